The end-to-end tests check that saving a record, removing a record and saving a zone act on the item the highlight has moved to, but no such test exists for removing a zone. That is the most destructive button in the window, and a removal that hit the zone just left would go unnoticed. Cover zone removal after keyboard and type-ahead moves, including a press made before the panes follow. Also cover a declined confirmation and a second press after a removal. Check the result against what the server lists, not only against the tree.

The private slots pair two actions with two kinds of item: recordRemoveActsOnHighlightedRecord covers removing a record, and zoneSaveActsOnHighlightedZone covers saving a zone. The fourth combination, removing a zone after the highlight has moved, has no slot. The class comment speaks of "Save, Save zone and Remove", so a reader could easily assume that zone removal is covered as well.

The gap matters because of what a wrong target costs. When Save zone hits the wrong zone, a TTL has to be typed again. When Remove hits the wrong zone, every record in it is gone. The risk is the same in both cases: the highlight moves at once, while the panes follow only after the worker has loaded the zone, so for a moment the window shows one zone and highlights another.

A concrete case is a highlight on example.net and a press of the Down key, which lands on example.org. Suppose the program removed the zone still shown in the panes, example.net. Under the present lines no slot named for this situation exists, so nothing here would object. Under the new lines the tree is expected to equal GroupZeroZones without example.org, and a tree that lacks example.net instead fails that comparison.

I give the new test its own data table, with a start zone, a move, a target and a flag for a press made at once. The rows cover Down, Up, Home, End and type-ahead with the panes settled, then Down, Home and type-ahead again without waiting. Borrowing the table of the zone-save test would save some lines, but its flag is called savedAtOnce, and that name would be misleading in a removal.

For the settled rows the expectation is strict. The highlight must be on the target and the panes must show it before Remove is pressed. The question must then appear and be answered with Yes, the tree must lose exactly the target, nothing may stay highlighted, and the status count must be 3. For the End row, which starts on example.com, that means example.org is gone and example.com is still there.

For the rows pressed at once I cannot be equally strict. Whether the window refuses the press until the panes follow or goes ahead with the highlighted zone is a design decision that still has to be checked in the window's own code. Both outcomes are harmless to the user. What must never happen is the loss of any other zone, so the test takes the target out of both lists and compares the rest. In the Home row, from example.net to example.com, example.com may be gone or not, but example.net has to survive.

The highlight is compared with the target before Remove is pressed, not afterwards as a save test could do. A successful removal leaves no zone highlighted, so a later look would find an empty name and say nothing about where the key had landed. The comparison does not wait for anything, so it gives the panes no time to catch up and the rows pressed at once still test what they claim to.

The tree alone is weak evidence. It is the window's own picture, and a node can disappear while the server still holds the zone, or stay while the zone is already gone. I therefore add refreshZoneList, which marks the present nodes, triggers the refresh action and waits until the tree is filled with unmarked nodes. Comparing after that compares with what the server lists. It also waits for the tree not to be empty, because an empty tree has no marked node and would count as refilled.

The obvious alternative is to ask the server with dig for the SOA of the removed zone and expect no answer. I decide against it because these zones are made again for the next test, and a server may remember a negative answer for a while. Whether the fixture rules that out would have to be checked. The refreshed list gives the same proof without that dependency, and dig is used only for zones that must still answer.

For those survivors the test reads the minimum TTL of each remaining primary zone and expects 3600. This goes a step further than the listing, since it shows that the zone is still served with its settings intact. The secondary zone is left out of this check, because it is made to copy from a primary and probably has no SOA of its own here. It is still covered by the list comparison.

The declined question gets a separate test, zoneRemoveDeclinedKeepsZones. It opens example.net, moves down to example.org, presses Remove and answers No. It requires that the question appeared, then waits two worker passes so that a removal raised by mistake would have been served, and refreshes. The list must equal GroupZeroZones, the count must be 4, and all the primary zones must answer with 3600. Without the two passes the check could run before a wrong removal had taken effect.

The second press mirrors removeTwiceRemovesOneRecord, whose comment states the rule that nothing is highlighted after a removal. For zones the danger would be a highlight that slides on to a neighbour, so that an impatient double press takes two zones. The new test removes example.net and presses again with an answer of Yes already armed. If the program did ask again, the wrong zone would really be removed and the test would fail, instead of hanging on an open box. It expects no second question at all, which fits the window's rule that buttons acting on a zone are enabled only while one is highlighted.

Removing zones in a test raises the question of what the next test starts with. The zones are loaded anew before each test, and the very first test has to begin on a server that holds none of them, so the loading must already cope with a missing zone. The primary zones therefore need no extra cleanup, and the secondary zone is never a removal target here.

The supporting changes stay small. withoutZone sits with the other list helpers in the anonymous namespace and returns a list lacking one name, which both the tree and the primary zones need. The class comment gains a sentence saying that zone removal takes the highlighted zone alone, and only after a Yes. No existing check is altered or loosened, and the window needs no change for any of this.

@@ -79,6 +79,11 @@
     return lines;
 }
 
+QStringList withoutZone(QStringList zones, const QString& zone) {
+    zones.removeAll(zone);
+    return zones;
+}
+
 // How the highlight is moved: a key, or a name typed for the view's type-ahead.
 struct Move {
     Qt::Key key = Qt::Key_unknown;
@@ -90,7 +95,8 @@
 Q_DECLARE_METATYPE(Move)
 
 // Save, Save zone and Remove act on the highlighted item only while the panes show its values; every move of the
-// highlight loads what it lands on. The window, its worker and the real component against a private PowerDNS
+// highlight loads what it lands on. Removing a zone takes the highlighted zone alone, and only after a Yes.
+// The window, its worker and the real component against a private PowerDNS
 // server on 127.0.0.1; what the server serves is read back with dig.
 class TestE2eShownItem : public QObject {
     Q_OBJECT
@@ -107,7 +113,11 @@
     void recordRemoveActsOnHighlightedRecord();
     void zoneSaveActsOnHighlightedZone_data();
     void zoneSaveActsOnHighlightedZone();
+    void zoneRemoveActsOnHighlightedZone_data();
+    void zoneRemoveActsOnHighlightedZone();
+    void zoneRemoveDeclinedKeepsZones();
     void removeTwiceRemovesOneRecord();
+    void removeTwiceRemovesOneZone();
     void savedRowShowsSavedData_data();
     void savedRowShowsSavedData();
     void zoneCountFollowsTree();
@@ -120,6 +130,7 @@
     bool resetZones();
     void move(QAbstractItemView* view, const Move& how) const;
     void waitPasses(int passes) const;
+    void refreshZoneList() const;
     QString minimumTtl(const QString& zone) const;
     int zoneCount() const;
 
@@ -181,6 +192,13 @@
 void TestE2eShownItem::waitPasses(int passes) const {
     const quint64 target = frm().dnsThread().passCount() + static_cast<quint64>(passes);
     QTRY_VERIFY_WITH_TIMEOUT(frm().dnsThread().passCount() >= target, Timeout);
+}
+
+// Lists the zones anew: afterwards the tree shows what the server holds, not what the window made of it.
+void TestE2eShownItem::refreshZoneList() const {
+    driver().markZoneNodes();
+    control<QAction>(frm(), "mnuFileRefresh")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!driver().zoneNodes().isEmpty() && driver().zoneNodesRefilled(), Timeout);
 }
 
 QString TestE2eShownItem::minimumTtl(const QString& zone) const {
@@ -349,6 +367,79 @@
     }
 }
 
+void TestE2eShownItem::zoneRemoveActsOnHighlightedZone_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Move>("how");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("removedAtOnce");
+
+    QTest::newRow("Down") << u"example.net"_s << Move{Qt::Key_Down, {}} << u"example.org"_s << false;
+    QTest::newRow("Up") << u"example.org"_s << Move{Qt::Key_Up, {}} << u"example.net"_s << false;
+    QTest::newRow("Home") << u"example.net"_s << Move{Qt::Key_Home, {}} << u"example.com"_s << false;
+    QTest::newRow("End") << u"example.com"_s << Move{Qt::Key_End, {}} << u"example.org"_s << false;
+    QTest::newRow("type-ahead") << u"example.com"_s << Move{Qt::Key_unknown, u"example.n"_s} << u"example.net"_s
+                                << false;
+    QTest::newRow("Down, removed at once") << u"example.net"_s << Move{Qt::Key_Down, {}} << u"example.org"_s << true;
+    QTest::newRow("Home, removed at once") << u"example.net"_s << Move{Qt::Key_Home, {}} << u"example.com"_s << true;
+    QTest::newRow("type-ahead, removed at once")
+        << u"example.com"_s << Move{Qt::Key_unknown, u"example.n"_s} << u"example.net"_s << true;
+}
+
+// Remove takes the zone the highlight landed on and no other. Pressed at once, before the panes follow, it takes
+// that zone or none, never the zone left.
+void TestE2eShownItem::zoneRemoveActsOnHighlightedZone() {
+    QFETCH(QString, start);
+    QFETCH(Move, how);
+    QFETCH(QString, target);
+    QFETCH(bool, removedAtOnce);
+    const QStringList left = withoutZone(GroupZeroZones, target);
+    driver().connectAndList(*m_server, GroupZeroZones, Timeout);
+    driver().openZone(start, Timeout);
+
+    move(control<QTreeWidget>(frm(), "tvZones"), how);
+    QCOMPARE(driver().highlightedZone(), target);
+    if (!removedAtOnce) {
+        QTRY_VERIFY_WITH_TIMEOUT(driver().zoneShown(target), Timeout);
+    }
+    ModalAnswer confirm(QMessageBox::Yes);
+    driver().click(control<QPushButton>(frm(), "btnZoneRemove"));
+    if (removedAtOnce) {
+        waitPasses(2);
+    } else {
+        QVERIFY(confirm.seen().shown);
+        QTRY_COMPARE_WITH_TIMEOUT(driver().zoneNodes(), left, Timeout);
+        QCOMPARE(driver().highlightedZone(), QString());
+        QCOMPARE(zoneCount(), 3);
+    }
+
+    refreshZoneList();
+    const QStringList listed = driver().zoneNodes();
+    QVERIFY(removedAtOnce || !listed.contains(target));
+    QCOMPARE(withoutZone(listed, target), left);
+    for (const QString& zone : withoutZone(PrimaryZones, target)) {
+        QCOMPARE(minimumTtl(zone), u"3600"_s);
+    }
+}
+
+// The question answered with No: every zone stays, in the tree and on the server.
+void TestE2eShownItem::zoneRemoveDeclinedKeepsZones() {
+    driver().connectAndList(*m_server, GroupZeroZones, Timeout);
+    driver().openZone(u"example.net"_s, Timeout);
+    move(control<QTreeWidget>(frm(), "tvZones"), Move{Qt::Key_Down, {}});
+    QTRY_VERIFY_WITH_TIMEOUT(driver().zoneShown(u"example.org"_s), Timeout);
+
+    ModalAnswer decline(QMessageBox::No);
+    driver().click(control<QPushButton>(frm(), "btnZoneRemove"));
+    QVERIFY(decline.seen().shown);
+    waitPasses(2);
+    refreshZoneList();
+    QCOMPARE(driver().zoneNodes(), GroupZeroZones);
+    QCOMPARE(zoneCount(), 4);
+    for (const QString& zone : PrimaryZones) {
+        QCOMPARE(minimumTtl(zone), u"3600"_s);
+    }
+}
+
 // After a removal nothing is highlighted, so a second press of Remove removes nothing.
 void TestE2eShownItem::removeTwiceRemovesOneRecord() {
     driver().connectAndList(*m_server, GroupZeroZones, Timeout);
@@ -367,6 +458,25 @@
     QCOMPARE(driver().logMessages(), QStringList({u"Record has been removed."_s}));
     QCOMPARE(withoutSoa(m_server->digAxfrOrList(u"example.com"_s)),
              withoutSoa(withoutRecord(before, u"mail.example.com"_s, u"A"_s)));
+}
+
+// The same for zones: the second press does not even ask.
+void TestE2eShownItem::removeTwiceRemovesOneZone() {
+    const QStringList left = withoutZone(GroupZeroZones, u"example.net"_s);
+    driver().connectAndList(*m_server, GroupZeroZones, Timeout);
+    driver().openZone(u"example.net"_s, Timeout);
+    ModalAnswer confirm(QMessageBox::Yes);
+    driver().click(control<QPushButton>(frm(), "btnZoneRemove"));
+    QTRY_COMPARE_WITH_TIMEOUT(driver().zoneNodes(), left, Timeout);
+    QCOMPARE(driver().highlightedZone(), QString());
+
+    ModalAnswer again(QMessageBox::Yes);
+    driver().click(control<QPushButton>(frm(), "btnZoneRemove"));
+    waitPasses(2);
+    QVERIFY(!again.seen().shown);
+    refreshZoneList();
+    QCOMPARE(driver().zoneNodes(), left);
+    QCOMPARE(zoneCount(), 3);
 }
 
 void TestE2eShownItem::savedRowShowsSavedData_data() {
